Cross-fades go wrong where a looping source state starts its cycle over. A pending transition misses its ease-out start when the source's last step wraps past the end of the cycle, so a start at or near either end can be skipped on pass after pass. An ease-out interval that starts before the source motion's last key and ends after it gets -1 as its end, which gives a negative source rate. Wrapped steps should begin the fade, shortened by the distance actually stepped, and such intervals should keep their real length. Sources played once must behave as they do now.

The trouble is in how `update` decides that the source has passed an ease-out start. It takes `prev` and `now` from the source's clock, both counted from the first blended key, and accepts a start when `prev <= start && start <= now`. That is right as long as the clock only grows between two steps. A looping source, however, goes back to the beginning of its cycle when it passes the last key, and then `prev` is a time near the end while `now` is a time near the beginning.

In that frame the test cannot succeed for any start, because no number is at least `prev` and at most a smaller `now`. Take a cycle of length 1 from 0 to 1 and a step of 0.04 that goes from 0.97 to 0.01. A start at 0.98 passes the first comparison and fails the second, since 0.98 is not at most 0.01. A start at 0 fails the first comparison. The source passes both times in this step, and `update` sees neither.

This is not a single unlucky frame. A deferred fade with start 0, requested while the source is already playing, can begin only if a step starts or lands exactly on the first key. With steady steps that may not happen for many cycles, so the state change appears to hang. Starts close to the last key have the same problem whenever the wrapping step is the one that passes them.

The same edge spoils the interval conversion. `updateEaseIntervals` converts each start and each end with `getTime`, which answers -1 and logs for a time outside the motion's keys. An ease-out interval from 0.9 to 1.1 on a motion with keys 0 and 1 is reasonable for a loop, yet its end becomes -1. The shift just above the conversion can produce such ends by itself, because it moves a start that lies before the first key, together with its end, one motion length later.

The -1 does not stay harmless. `sourceRate` divides `_easeOutStart - _easeOutEnd` by the ease-in difference. With the start at 0.9, the end at -1 and an ease-in from 0 to 0.2, that is 1.9 divided by -0.2, which is -9.5. The controller reads this rate during the cross-fade, so the source probably runs quickly backwards while it fades out.

I treat both as one piece of work, since both come from ignoring that a looping cycle joins its end to its beginning. Catching the wrapped step alone would start fades near the end of the cycle more often, and those are the fades whose intervals run past the last key. It would therefore make the bad rate more frequent.

For the step I introduce a small `SourceStep` value, filled by `lastStep`, which holds both ends of the step, the cycle length and whether the step wrapped. Its `crosses` keeps the present comparison for an ordinary step. For a wrapped step it accepts a time from the step's beginning to the end of the cycle, or from 0 to the step's end. The step from 0.97 to 0.01 then crosses 0.98 and 0, but not 0.5. The explicit lower bound of 0 matters, because -1 marks both an unconverted time and a defined transition that has not picked a start, and it must not match.

I considered unrolling the step to run from 0.97 to 1.01 and testing `start + cycle` as well. It is shorter, but on a cycle of length 3 the marker -1 becomes 2, and a wrapped step beginning at 1.9 would accept it. Two plain stretches avoid that and are easier to read.

A smaller `now` does not by itself prove a wrap. A negative play speed or a weight change that rescales the clock could probably also move it back a little. Treating a move from 0.50 to 0.46 as a wrap would make nearly every start count as crossed. So `lastStep` calls it a wrap only when the source loops, the cycle has a positive length and the clock fell back by more than half the cycle. A forward step longer than half a cycle that wraps can go unrecognised, which I accept because such steps are far beyond a normal frame.

The shortening of the duration needs the same care. `_duration += prev - now` subtracts the step in the ordinary case, but for the wrapped step it would add 0.96 and stretch a fade of 0.5 to 1.46. With `length()` the step counts as 1 - 0.97 + 0.01, which is 0.04, and the fade lasts 0.46. For an ordinary step, `length()` is `to - from`, so the result matches today's.

For the interval end, `easeOutEndTime` takes the time one motion cycle back, converts it with `getTime` and adds the blended cycle from `blendedCycle`. With keys 0, 1 and 0, 2 at equal weights, an interval from 0.9 to 1.1 of the first motion starts at 1.35. Its end becomes 0.15 + 1.5 = 1.65 instead of -1. In the single-motion example the end becomes 1.1, and the rate is -0.2 divided by -0.2, which is 1. I leave `getTime` itself alone, because its -1 outside the keys is its documented answer.

The new conversion applies only to a looping source and to an end at most one cycle past the last key. A state played once has no next pass, so its ends are converted as before, and so are ends still further out. What callers can notice is that `easeOutEnds()` and `easeOutEnd()` may now lie beyond the source's last blended key. That is intended, since the end exists to give the interval its length.

Two things stay as they are. The first listed candidate that the step crossed still wins, including on a wrapped step, so the order of the list keeps its meaning. Candidates are also still compared as listed with times counted from the first blended key. For a source whose first blended key is not 0, it still has to be checked whether they should be rebased, but that would move the start of fades far from the end of the cycle, so I keep it out of this work. I also assume that `getPrevLocalTime` still holds the time before the wrap, which should be confirmed in `PATimeManager::step`.

Tests should set the clock of a looping source with keys 0 and 1 to go from 0.97 to 0.01. They should check that starts at 0.98 and 0 activate the fade with a duration of 0.46 when it was 0.5, and that a start at 0.5 does not. A move from 0.50 to 0.46 must activate nothing with a start at 0.2, and the wrapped step on a source played once must activate nothing. For the intervals, the 0.9 to 1.1 case should give an end of 1.1 and a rate of 1, the two-motion case an end of 1.65, and a source played once should still give -1.

@@ -5,6 +5,10 @@
  * the source clock cross an ease-out start, activates the destination and lays down the weight
  * curve. That curve falls from 1 to 0 over the duration; blend reads it as the source's share and
  * gives the destination the rest.
+ *
+ * The cycle of a looping source joins its end to its beginning. An ease-out interval may run past
+ * the last key into the next pass, and a step that wraps crosses the starts on both sides of the
+ * join.
  */
 #include "synthesis/pa_transition_manager.h"
 
@@ -58,6 +62,75 @@
 const std::vector<double>& motionKeys(const PABlend* state, int index) {
   if (!state || index < 0 || size_t(index) >= state->getKeys().size()) return noKeys();
   return state->getKeys()[size_t(index)];
+}
+
+// The last step of a source's clock, in times counted from its first blended key.
+struct SourceStep {
+  double from;
+  double to;
+  // The time from the first blended key to the last.
+  double cycle;
+  // Whether the step passed the last key and went on from the first.
+  bool wrapped;
+
+  // Both ends of the step count, so a start exactly on a step boundary is not missed. A wrapped
+  // step covers two stretches, up to the last key and on from the first. The lower bound of the
+  // second keeps out -1, which stands for a start that is not known.
+  bool crosses(double t) const {
+    if (!wrapped) return from <= t && t <= to;
+    return (from <= t && t <= cycle) || (0.0 <= t && t <= to);
+  }
+
+  // How far the clock ran: 0.97 to 0.01 in a cycle of 1 is a step of 0.04.
+  double length() const {
+    if (!wrapped) return to - from;
+    return std::max(cycle - from, 0.0) + to;
+  }
+};
+
+// A clock that fell back by more than half its cycle has wrapped. A smaller move back is taken for
+// what it is: a source played backwards or a clock adjusted to new weights.
+SourceStep lastStep(const PABlendData& source) {
+  const PATimeManager& clock = source.timeManager();
+  SourceStep step;
+  step.from = clock.getPrevLocalTime() - clock.firstKey();
+  step.to = clock.getLocalTime() - clock.firstKey();
+  step.cycle = clock.lastKey() - clock.firstKey();
+  step.wrapped = source.wrapMode() == PABlendData::Loop && step.cycle > 0.0 &&
+                 step.from - step.to > 0.5 * step.cycle;
+  return step;
+}
+
+// The index of the first listed start that the step crossed; -1 when none.
+int firstCrossed(const std::vector<double>& starts, const SourceStep& step) {
+  for (size_t i = 0; i < starts.size(); ++i)
+    if (step.crosses(starts[i])) return int(i);
+  return -1;
+}
+
+// The length of one pass on the blended clock: the weighted sum of the motions' passes.
+double blendedCycle(const std::vector<std::vector<double>>& stateKeys,
+                    const std::vector<double>& weights) {
+  double cycle = 0.0;
+  for (size_t j = 0; j < weights.size() && j < stateKeys.size(); ++j)
+    if (!stateKeys[j].empty()) cycle += weights[j] * (stateKeys[j].back() - stateKeys[j].front());
+  return cycle;
+}
+
+// The blended time of an ease-out end, given in the time of the motion with these keys. In a
+// looping source an end up to one pass beyond the last key is converted one pass earlier and moved
+// on by a blended pass. With keys 0, 1 and 0, 2 at equal weights, 1.1 of the first becomes
+// 0.15 + 1.5 = 1.65. Any other end is left to getTime.
+double easeOutEndTime(const PABlendData& source, const std::vector<double>& keys, double end) {
+  const std::vector<std::vector<double>>& stateKeys = source.state()->getKeys();
+  const double cycle = keys.back() - keys.front();
+  const bool nextPass = source.wrapMode() == PABlendData::Loop && end > keys.back() &&
+                        end <= keys.back() + cycle;
+  if (!nextPass) return PATransitionManager::getTime(keys, stateKeys, source.weights(), end);
+  // Held within the keys, because the subtraction may round to just outside them.
+  const double earlier = std::max(keys.front(), std::min(end - cycle, keys.back()));
+  return PATransitionManager::getTime(keys, stateKeys, source.weights(), earlier) +
+         blendedCycle(stateKeys, source.weights());
 }
 
 }  // namespace
@@ -80,7 +153,7 @@
 
 // Waits for update, which measures start from the source's first blended key. A start of 2 and a
 // length of 0.5 ease out from 2 to 2.5; the weight keys are laid down only when that start is
-// crossed.
+// crossed. In a looping source the step that wraps crosses a start of 0.
 PATransitionManager::PATransitionManager(double start, double length)
     : _active(false),
       _duration(length),
@@ -168,7 +241,7 @@
     for (size_t k = 0; k < starts.size() && k < ends.size(); ++k) {
       // A start before the first key is taken to lie in the next pass of the motion: first key
       // 0.3, start 0.1 and length 1 give 1.1. The end moves along, so the interval keeps its
-      // length.
+      // length; it may come to lie past the last key, which easeOutEndTime allows for.
       if (sourceKeys.front() > starts[k]) {
         starts[k] += length;
         ends[k] += length;
@@ -177,7 +250,7 @@
       // is no longer listed.
       if (_easeOutStarts.size() >= kMaxEaseOutCandidates) continue;
       _easeOutStarts.push_back(getTime(sourceKeys, from->getKeys(), _source->weights(), starts[k]));
-      _easeOutEnds.push_back(getTime(sourceKeys, from->getKeys(), _source->weights(), ends[k]));
+      _easeOutEnds.push_back(easeOutEndTime(*_source, sourceKeys, ends[k]));
     }
   }
 
@@ -202,27 +275,22 @@
 
 void PATransitionManager::update(PABlendData* source, PABlendData* destination) {
   if (!source || !destination) return;
-  const PATimeManager& clock = source->timeManager();
-  const double prev = clock.getPrevLocalTime() - clock.firstKey();
-  const double now = clock.getLocalTime() - clock.firstKey();
-  if (!_easeOutStarts.empty() && _easeOutStarts.size() == _easeOutEnds.size()) {
-    // The first listed start that the last step crossed is taken. Both ends of the step count, so
-    // a start exactly on a step boundary is not missed.
-    for (size_t i = 0; i < _easeOutStarts.size(); ++i) {
-      if (prev <= _easeOutStarts[i] && _easeOutStarts[i] <= now) {
-        _easeOutStart = _easeOutStarts[i];
-        _easeOutEnd = _easeOutEnds[i];
-        break;
-      }
+  const SourceStep step = lastStep(*source);
+  if (_easeOutStarts.size() == _easeOutEnds.size()) {
+    // The first listed start that the last step crossed is taken, also when the step wrapped.
+    const int crossed = firstCrossed(_easeOutStarts, step);
+    if (crossed >= 0) {
+      _easeOutStart = _easeOutStarts[size_t(crossed)];
+      _easeOutEnd = _easeOutEnds[size_t(crossed)];
     }
   }
   // Also serves a transition built from a start time, which has no candidates and keeps its given
   // interval.
-  if (prev <= _easeOutStart && _easeOutStart <= now) {
+  if (step.crosses(_easeOutStart)) {
     destination->setActive(true);
     _active = true;
     // The source already went past the start by its last step.
-    _duration += prev - now;
+    _duration -= step.length();
     // Laid down after the duration is shortened: a duration of 0.5 begun by a step of 0.04 reaches
     // weight 0 at 0.46.
     setWeightKeys();
@@ -231,8 +299,9 @@
 
 double PATransitionManager::sourceRate() const {
   // Both differences are start minus end, so their signs cancel: easing out from 1 to 2 and in
-  // from 0 to 0.5 gives a rate of 2. An ease-in without length would divide by 0 and answers 1
-  // instead.
+  // from 0 to 0.5 gives a rate of 2. An ease-out end in the next pass of a looping source lies
+  // beyond the last key, so the difference is the interval's length there too. An ease-in without
+  // length would divide by 0 and answers 1 instead.
   const double in = _easeInStart - _easeInEnd;
   if (in == 0.0) return 1.0;
   const double rate = (_easeOutStart - _easeOutEnd) / in;
